The raw client socket in the live view tests does not keep the time limits it promises. Reading until the server closes is meant to take at most 20 s, but a server that keeps sending can hold the test for ever. The check that the server closed the connection can likewise run past its deadline, and a slow reader's token requests can outlast the reader's own limit. An interrupted wait or read also passes for a timeout or a close. Reads should end at their deadline with a clear failure, so that a misbehaving server fails a test instead of hanging it.

The limits in question are those of the test's own Socket class. The comment on readUntilClosed promises everything the server sends until it closes the connection, at most 20 s. The loop beneath it calls wait(20000) before every recv, so the 20 s start afresh with each piece of data. The limit is therefore on the silence between two pieces and not on the whole read.

Take a server that sends one byte every second and never closes. Under the present lines each poll returns 1 after about a second, recv takes one byte, and the loop goes round again with a full 20000 ms. The ADD_FAILURE behind the loop is never reached, and the test hangs. With one deadline for the whole read, the same server gives about twenty bytes, then the failure message at 20 s, and the function returns what it has.

closedByServer does take a deadline, and it computes the time left on each round. Once the deadline has passed, the time left is clamped to 0, and wait(0) still returns true if data is already there. The loop then reads it and goes on. It only ends when a poll happens to find the buffer empty, so against a stream that is sent faster than it is drained the function runs on past the deadline, although its comment says it returns false then.

There is a smaller fault in the same lines. wait returns whether poll gave exactly 1, so a poll interrupted by a signal, which gives -1 with EINTR, counts as a timeout. In the same way a recv that gives -1 with EINTR counts as a closed connection, since both loops only test n <= 0. The tests probably raise no signals of their own, but a debugger or profiler can, and closedByServer would then report a close that never happened.

The third place is statusOf. Its comment speaks of no answer in 5 s, while the function it calls waits 20 s per piece. It also matters where it is called: readSlowly sets end to giveUp() and checks it only at the top of its loop, and it asks statusOf for each token it finds in the data. If the reader sends a token back 19 s after its start and the answer never comes, the present lines hold it until about 39 s. With the reader's own end handed down, it stops at 20 s.

I could simply lower the per-piece timeout or count the pieces, but neither bounds the total. A deadline as a time point does, and closedByServer and giveUp() already work that way. So I make wait take a time point, and let every method of the class that waits pass one. giveUp() has to stand above Socket for that, because I want it as the default argument. A default argument is evaluated at each call, so every read without an explicit deadline gets its own 20 s.

The two reading loops differ only in what they do with the data, so one private function, drain, serves both. It hands each piece to a callback and returns true when the server has closed or reset the connection, and false at the deadline. readUntilClosed appends the pieces and adds its failure if the result is false. closedByServer drops them and returns the result. That way the rule about the deadline stands in one place and cannot drift apart again.

The order inside drain matters. If I checked the clock before the first read, a socket that the server closed long ago would count as open when the check comes late. That can happen, because closedByServer takes its deadline from the caller, and a caller may use one deadline for several sockets in turn. So I poll and read first, and look at the clock only after a round that did not find the close. A closed connection with nothing unread still gives true after the deadline.

The remaining case is a connection that is closed but still has data unread when the deadline has already passed. drain reads one piece of up to 65536 bytes and then gives false. The present code would drain the rest and find the close. I accept this: it needs the earlier work to have used up the whole limit, and reading on without a bound is exactly the fault I want to remove.

For the errors I treat EINTR and EAGAIN alike, as reasons to try again. EAGAIN can come up because I pass MSG_DONTWAIT to recv: poll may report a socket as ready that then has nothing to give, and a blocking recv would wait there with no limit at all. A retry still passes the clock check, so it cannot spin beyond the deadline. wait itself repeats an interrupted poll with the time that is then left.

The time left is now rounded up to whole milliseconds. duration_cast cuts the fraction off, so the last poll could end up to a millisecond before the deadline. That would do little harm, but rounding up makes a false from wait mean that the deadline really has come, unless poll itself failed.

sendAll has the same weakness on the other side: its send blocks with no limit if the server takes nothing and the buffers are full. I give it the same deadline through a poll for POLLOUT and a send that does not block. The data is finite, so I need no clock check after each piece; it is enough that waiting for room ends at the deadline. A send that fails for another reason still fails the assertion with the strerror text. In statusOf both the sending and the reading then share the reader's limit, while connectTo remains as it is, since a connection on loopback is probably made at once.

A test should pin this down without the live view, since a LiveView that works never shows the fault. A socketpair with a Publisher that sends one byte every millisecond is enough. readUntilClosed with a deadline of 100 ms must report its failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch; under the present loop that call would never come back. closedByServer with a deadline 100 ms ahead must give false, and not before that deadline.

The same test can then shut down the sending end, read what is left, and ask closedByServer with a deadline of now. It must give true, which holds the order of read and clock check in place. The sender ignores the result of its send and does not block, so a slow machine cannot make the Publisher hang on a full buffer. The existing callers of readUntilClosed, sendAll and open need no change, because the new parameters have defaults and open takes none.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -198,6 +199,13 @@
 // it).
 constexpr int kSmallReceiveBuffer = 4096;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the checks that wait for the server to act give up: a failure, not a pace.
+TimePoint giveUp() {
+    return std::chrono::steady_clock::now() + 20s;
+}
+
 // A client socket of the test's own, for requests no HTTP library would send.
 class Socket {
   public:
@@ -208,46 +216,59 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    void sendAll(const std::string& data) {
+    // Sends all of `data`; a failure when the server leaves no room for it at `deadline`.
+    void sendAll(const std::string& data, TimePoint deadline = giveUp()) {
         size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            ASSERT_TRUE(wait(POLLOUT, deadline)) << "the server did not take the data";
+            const ssize_t n = ::send(fd_, data.data() + done, data.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && again()) continue;
             ASSERT_GT(n, 0) << std::strerror(errno);
             done += static_cast<size_t>(n);
         }
     }
-    // Everything the server sends until it closes the connection (at most 20 s).
-    std::string readUntilClosed() {
+    // Everything the server sends until it closes the connection; a failure, with what came so
+    // far, when it is still open at `deadline`.
+    std::string readUntilClosed(TimePoint deadline = giveUp()) {
         std::string out;
-        char buf[4096];
-        while (wait(20000)) {
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return out;
-            out.append(buf, static_cast<size_t>(n));
-        }
-        ADD_FAILURE() << "the server did not close the connection";
+        if (!drain(deadline, [&](const char* data, size_t n) { out.append(data, n); }))
+            ADD_FAILURE() << "the server did not close the connection";
         return out;
     }
     // Whether the server has neither closed the connection nor sent anything.
-    bool open() { return !wait(0); }
+    bool open() { return !wait(POLLIN, std::chrono::steady_clock::now()); }
     int fd() const { return fd_; }
     // Reads (and drops) what the server sent until it closes the connection or resets it;
     // false when it is still open at `deadline`.
-    bool closedByServer(std::chrono::steady_clock::time_point deadline) {
+    bool closedByServer(TimePoint deadline) {
+        return drain(deadline, [](const char*, size_t) {});
+    }
+
+  private:
+    // Whether the call that just failed is to be tried again.
+    static bool again() { return errno == EINTR || errno == EAGAIN; }
+    // Hands `take` what the server sends until it closes the connection or resets it; false at
+    // `deadline`, even while data keeps coming. A close that is next to be read counts later too.
+    bool drain(TimePoint deadline, const std::function<void(const char*, size_t)>& take) {
         char buf[65536];
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            if (!wait(POLLIN, deadline)) return false;
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !again())) return true;
+            if (n > 0) take(buf, static_cast<size_t>(n));
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+    // Waits for one of `events` until `deadline`, also across signals.
+    bool wait(short events, TimePoint deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (!wait(static_cast<int>(std::max<int64_t>(0, left.count())))) return false;
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return true;
-        }
-    }
-
-  private:
-    bool wait(int ms) {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, ms) == 1;
+            pollfd p{fd_, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+            if (n >= 0 || errno != EINTR) return n == 1;
+        }
     }
     int fd_;
 };
@@ -300,11 +321,6 @@
 
 // The pace of a real match, 60 frames per second.
 constexpr std::chrono::microseconds kMatchFrame{16667};
-
-// When the checks that wait for the server to act give up: a failure, not a pace.
-std::chrono::steady_clock::time_point giveUp() {
-    return std::chrono::steady_clock::now() + 20s;
-}
 
 // Publishes frames on a thread of its own at the pace given until it goes out of scope.
 class Publisher {
@@ -327,6 +343,28 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+TEST(LiveSocket, ReadingEndsAtTheDeadlineThoughDataKeepsComing) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0)
+        << std::strerror(errno);
+    Socket client(ends[0]);
+    Socket server(ends[1]);
+    {
+        Publisher sender(
+            [&](int) { ::send(server.fd(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        EXPECT_NONFATAL_FAILURE(
+            client.readUntilClosed(std::chrono::steady_clock::now() + 100ms),
+            "did not close the connection");
+        const TimePoint deadline = std::chrono::steady_clock::now() + 100ms;
+        EXPECT_FALSE(client.closedByServer(deadline));
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    }
+    // A connection already closed is told as such, however late the check comes.
+    ASSERT_EQ(::shutdown(server.fd(), SHUT_WR), 0) << std::strerror(errno);
+    client.readUntilClosed();
+    EXPECT_TRUE(client.closedByServer(std::chrono::steady_clock::now()));
+}
 
 class LiveViewTest : public ::testing::Test {
   protected:
@@ -554,11 +592,12 @@
     EXPECT_EQ(live.stats().stalledDropped, all);
 }
 
-// The status a request for `target` gets, on a connection of its own (-1: no answer in 5 s).
-int statusOf(const std::string& host, int port, const std::string& target) {
+// The status a request for `target` gets, on a connection of its own (-1: no answer by
+// `deadline`).
+int statusOf(const std::string& host, int port, const std::string& target, TimePoint deadline) {
     Socket s = connectTo(host, port);
-    s.sendAll("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string answer = s.readUntilClosed();
+    s.sendAll("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", deadline);
+    const std::string answer = s.readUntilClosed(deadline);
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : -1;
 }
 
@@ -600,7 +639,7 @@
             const size_t data = event.find("data: ");
             if (data == std::string::npos) continue;
             if (event.rfind("event: seen", 0) == 0) {
-                const int status = statusOf(host, port, "/seen?" + event.substr(data + 6));
+                const int status = statusOf(host, port, "/seen?" + event.substr(data + 6), end);
                 (status == 204 ? r.tokensTaken : r.tokensRefused) += 1;
                 continue;
             }
